The stair triangle code decides whether a typed field counts as blank by repeating the same trim-and-test expression for the triangle sphere, the bottom rail, the rise, the run and the nosing. For the optional fields, a presence test is repeated with it, once in negated form. State the rule once so these fields cannot drift apart. Results, messages and defaults must stay exactly as they are.

A measurement in a job is kept as the text the user typed, so a field can be absent, present but empty, or present with only white space in it. This code treats all three as "not given", but it spells that out wherever it matters. `jobTriangleSphere` tests `job.triangleSphere` and then `trimmed().isEmpty()`, and the nosing in `checkBottomRail` is tested in the same way. The guard on the bottom rail is the same rule turned inside out, with two negations joined by `||`. The rise and run are plain `QString` values and repeat only the trim half.

None of these tests is wrong today. The weakness is that one rule is written five times in two shapes, and the reader has to work out that the bottom rail guard is the negation of the other two optional tests. If one copy lost its `trimmed()`, a field holding a single space would go on to be read as a measurement while its neighbours still counted as blank. If a copy lost its presence test, it would dereference an empty `std::optional`.

I want two small predicates, because there are two kinds of field. `isBlank` takes a `QString` and serves the rise and run directly. `isGiven` takes a `std::optional<QString>` and is built on `isBlank`, so the trimming is written in one place. I considered a helper that returns the typed text or a fallback. It would suit the triangle sphere, but the nosing falls back to the number `0.0F`, not to a text, and the bottom rail has no fallback at all. Both predicates go in an unnamed namespace just above `jobTriangleSphere`, their first user, since no other file needs to call them and the header can stay as it is.

The conditions have to keep their exact meaning. With `triangleSphere` set to two spaces in an inch job, the present test fails and the function returns "6"; with `isGiven` the text is blank, so it still returns "6". With " 5 " both forms return the text untrimmed, because only the test trims. For the slope, a rise of "7" with an empty run must not give the message about an angle: the present condition needs both texts empty, and `isBlank(stair.rise) && isBlank(stair.run)` needs the same, so the check still moves on to reading each field. The `!section.stair` test has to stay first in the guard, since the stair is itself optional and is dereferenced right after it.

No caller needs to change, as the signatures and returned values are the same. Existing tests should therefore hold unmodified. If I were to pin the rule down further, the useful cases are a bottom rail of only spaces, which should add no problem and store no triangle, and a nosing of only spaces, which should give the same sphere as an absent one.

@@ -30,10 +30,26 @@
     return limit * perimeter / (2 * run) - rise - rise * nosing / run;
 }
 
+namespace {
+
+// Whether a typed text holds nothing, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether an optional field is given: a blank text counts the same as an absent one.
+bool isGiven(const std::optional<QString> &text)
+{
+    return text && !isBlank(*text);
+}
+
+}  // namespace
+
 QString jobTriangleSphere(const Job &job)
 {
     // A blank typed sphere falls back to the unit's default.
-    if (job.triangleSphere && !job.triangleSphere->trimmed().isEmpty())
+    if (isGiven(job.triangleSphere))
         return *job.triangleSphere;
     return job.unit == Unit::Millimetres ? QStringLiteral("152") : QStringLiteral("6");
 }
@@ -54,12 +70,12 @@
 void checkBottomRail(const Job &job, const Section &section, SectionLayout &out)
 {
     // Without a bottom rail nothing is checked and out.triangle is left as it was.
-    if (!section.stair || !section.stair->bottomRail || section.stair->bottomRail->trimmed().isEmpty())
+    if (!section.stair || !isGiven(section.stair->bottomRail))
         return;
     const Stair &stair = *section.stair;
     // With both rise and run blank the slope was given as an angle, and the formula needs the
     // step's legs.
-    if (stair.rise.trimmed().isEmpty() && stair.run.trimmed().isEmpty()) {
+    if (isBlank(stair.rise) && isBlank(stair.run)) {
         out.problems << QCoreApplication::translate(
             "layout", "the check under the bottom rail needs the rise and run of one step, not an angle");
         return;
@@ -72,7 +88,7 @@
         readSigned(QT_TRANSLATE_NOOP("layout", "bottom rail"), *stair.bottomRail, job.unit, problems);
     // The nosing counts as 0 when absent or blank.
     std::optional<float> nosing = 0.0F;
-    if (stair.nosing && !stair.nosing->trimmed().isEmpty())
+    if (isGiven(stair.nosing))
         nosing = readSigned(QT_TRANSLATE_NOOP("layout", "nosing"), *stair.nosing, job.unit, problems);
     const std::optional<float> limit =
         readPositive(QT_TRANSLATE_NOOP("layout", "triangle sphere"), jobTriangleSphere(job), job.unit, problems);
